Make it safe for callbacks on the message loop to change the registration that called them. Today a timer tick that restarts or destroys its own timer, or a signal callback that calls HandleSignals, destroys the function object that is still running. Calling HandleSignals from a signal callback also makes later signals run the new callback twice. A signal already queued when StopHandlingSignals is called still reaches its callback. We want such ticks and callbacks to finish safely, one call per handled signal, replacement callbacks to receive signals already waiting, and no signal callbacks after handling has stopped.

The timer and the signal handling share one weakness: they call a std::function member directly while the callback is free to change that member. In Arm, the wait handler arms the next tick and then calls onTick_() in place. If the tick calls Start on the same timer, Start assigns a new target to onTick_, and the old target is destroyed while its body is still executing. Any capture that the tick reads afterwards is then undefined behaviour. Destroying the WindowTimer from its own tick has the same effect, because onTick_ goes away with the object.

WaitForSignal does the same with onExit_ and onHangup_. HandleSignals assigns both members, so a callback that installs its successors destroys itself halfway through. The server's main frame both stops and starts its timer and ticks through a lambda that captures this, so a tick that leads to a changed period is probably a realistic path, not just a theoretical one.

The signal side has a second fault. When HandleSignals runs inside a callback, it creates a new signal_set and starts a wait on it. Control then returns to the handler, which finds signals_ set and calls WaitForSignal again. The new set now has two pending waits, and Asio completes every pending wait of a set when a signal arrives. Suppose onExit installs a second pair of callbacks and a SIGTERM follows: the new onExit runs twice under the present lines. Both handlers wait again afterwards, so the doubling persists.

The third fault concerns stopping. Cancelling a signal_set aborts only the waits that are still pending. If a SIGTERM has already completed the wait and its handler is queued when another handler calls StopHandlingSignals, that handler later arrives with no error. The present check, if (error) return, lets it through, and onExit_ runs although the handling has been stopped. During a shutdown that is a second exit request at a moment when nobody expects one.

For the lifetime problem, the obvious remedy is to copy the member into a local and call the copy. A plain copy changes behaviour, though: a mutable lambda that counts its calls would increment the counter in a copy that is thrown away, so every tick would see the initial value. Moving the function out and back preserves the state, but it needs care when the callback throws or has destroyed the timer. I prefer to wrap the callback once, when it is stored, so that copies share one target through a shared_ptr. The local copy then keeps the target alive, and the state carries over from call to call. An empty callback has to stay empty, because the signal handler tests for that before calling.

For replaced signal callbacks, I keep the existing signal_set and swap only the two functions. All registrations ask for the same three signals, so a new set gains nothing. It would also discard signals that the old set holds because they arrived while a callback was running. Keeping the set means those signals reach the new callbacks. It also means HandleSignals must not start another wait when a set exists, because a wait is already pending, or the running handler is about to start one. In the SIGTERM example, the new onExit then runs once.

Keeping the set does not cover a callback that calls StopHandlingSignals and then HandleSignals. That sequence does create a new set with its own wait, and signals_ is non-null again when the old handler returns, so testing the pointer cannot tell the two apart. Arm already solves this for ticks with a generation, and I follow the same idea here. StopHandlingSignals increments a counter, each wait remembers the value it started with, and the handler compares the two before the callback and again before it waits once more. If a wait started at 0 and the counter is now 1, a queued SIGTERM returns without calling anything. Because Instance() hands out a single static loop, one counter in the source file is enough and the class does not have to change.

I considered starting the next signal wait before the callback, as Arm does for ticks. I leave it after the callback, so that a callback which runs the loop itself is not re-entered by a second signal. The cost is that a callback that throws still leaves no wait behind, and since the set is now kept, StopHandlingSignals has to come before HandleSignals to start a fresh one.

In Arm, the order also stays: the next tick is armed first, then the callback runs. After the call, the handler must touch nothing of the timer, since the timer may be gone. The local copy and the locked generation pointer are all that is released at that point, and neither belongs to the timer.

Tests should cover a tick that restarts its timer and then reads a capture, a tick that destroys its timer, and a mutable tick whose count carries over. For signals, one test should replace the callbacks from inside onExit, raise SIGTERM and expect exactly one call, and another should do the same with StopHandlingSignals before HandleSignals. A last test should raise a signal while a callback runs, stop the handling in that callback and expect no further call.

@@ -5,6 +5,25 @@
 #include "platform/SignalBlock.h"
 
 namespace platform {
+
+namespace {
+
+// Counts how often signal handling was stopped, so that a wait can tell
+// whether it still belongs to the current handling. The process has one
+// message loop, so one counter is enough; only the loop's thread uses it.
+int signalGeneration = 0;
+
+// Wraps a callback so that copies of the result share one target. Running a
+// copy keeps the target alive while the callback replaces or destroys the
+// member it is stored in, and a target with state of its own keeps that
+// state from call to call. An empty callback stays empty.
+std::function<void()> ShareTarget(std::function<void()> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<void()>>(std::move(callback));
+  return [target] { (*target)(); };
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -29,14 +48,20 @@
 }
 
 void MessageLoop::HandleSignals(std::function<void()> onExit, std::function<void()> onHangup) {
-  onExit_ = std::move(onExit);
-  onHangup_ = std::move(onHangup);
+  onExit_ = ShareTarget(std::move(onExit));
+  onHangup_ = ShareTarget(std::move(onHangup));
+  // An existing set stays in use: a new one would lose the signals the old
+  // one holds, and a second wait would answer each signal twice.
+  if (signals_) return;
   signals_ = std::make_unique<asio::signal_set>(context_, SIGINT, SIGTERM, SIGHUP);
   WaitForSignal();
 }
 
 void MessageLoop::StopHandlingSignals() {
   if (signals_) {
+    // A signal whose handler is already queued must not reach a callback.
+    ++signalGeneration;
+
     // A log rotation's SIGHUP during the rest of the shutdown must not end
     // the process by its default action: there is nothing left to reopen.
     // Clearing the set restores that default for a moment, so hangups wait
@@ -51,21 +76,22 @@
 }
 
 void MessageLoop::WaitForSignal() {
-  signals_->async_wait([this](const asio::error_code& error, int signal) {
-    if (error) return;
-    if (signal == SIGHUP) {
-      if (onHangup_) onHangup_();
-    } else if (onExit_) {
-      onExit_();
-    }
-    if (signals_) WaitForSignal();
+  int generation = signalGeneration;
+  signals_->async_wait([this, generation](const asio::error_code& error, int signal) {
+    if (error || generation != signalGeneration) return;
+    // The callback may replace the callbacks or stop the handling, so a copy
+    // of it runs.
+    auto callback = signal == SIGHUP ? onHangup_ : onExit_;
+    if (callback) callback();
+    // Handling that was stopped and started again has a wait of its own.
+    if (generation == signalGeneration) WaitForSignal();
   });
 }
 
 void WindowTimer::Start(std::chrono::milliseconds period, std::function<void()> onTick) {
   Stop();
   period_ = period;
-  onTick_ = std::move(onTick);
+  onTick_ = ShareTarget(std::move(onTick));
   running_ = true;
   Arm();
 }
@@ -86,7 +112,10 @@
     auto current = alive.lock();
     if (error || !current || *current != generation || !running_) return;
     Arm();
-    onTick_();
+    // The tick may restart or destroy this timer, so a copy of it runs and
+    // nothing of the timer is used after the call.
+    auto onTick = onTick_;
+    onTick();
   });
 }
 
